In the string element, `update` and `draw` mix their own sequence with low-level detail. `update` spells out the comparison of the guard bytes and the overrun message. `draw` spells out how the module's weight, character set and character count are brought into range for the font request. The rule for reading a character array that may lack its closing zero is also written twice, once for the callback's text and once for the font face. Make both functions read as a sequence of steps and state that rule once. Results, fault messages and cache keys must stay the same.

`update` and `draw` each have a block in the middle that answers a smaller question than the function does. In `update`, the question is whether the callback has written past the buffer it was lent. In `draw`, it is which `FontRequest` the record amounts to once the module's numbers are in range. Neither block shares any working state with the code around it beyond its inputs, so I can give each one a name without passing half the function along.

There is also real duplication. `update` copies the callback's text with `strnlen` bounded by `buffer.capacity`, and `font_face` builds its string with `strnlen` bounded by `sizeof element.font_face`. Both have a comment explaining the same thing: the array may be full and have no closing zero, so the length has to be bounded. That is one rule about characters that come from a module, and it should be stated in one place.

For that rule I want a small `bounded_text` that takes the pointer and the size. It could return a `std::string`, but then `update` would build a temporary string and move it into the state every time, where today `assign` can reuse the storage `state.text` already has. Returning a `std::string_view` avoids this: `assign` accepts a view and still copies straight from the lent buffer. `font_face` returns an owning string as before, so it constructs one from the view. The only new dependency is the `<string_view>` header.

A view is safe in both places because it is consumed in the same expression that creates it. In `update` it points into the lent buffer and is copied by `assign` at once; in `font_face` it points into the record's array and is copied into the returned string. Nothing stores the view, so it cannot outlive what it points to.

The overrun check becomes `check_guard_bytes`, which takes the buffer and the element header and throws the same `ModuleFault`. It only reads, so it takes the buffer as `const`; `PageGuardedBytes` has const `begin` and `end`, which makes that possible. The cast to `unsigned char` has to move along with the comparison, because a plain `char` holding 0xA5 may be negative and would then never equal `kGuardByte`. The order in `update` matters too: the check must still come before `state.text` is replaced, so that an overrun leaves the previous text alone. I keep a comment at the call that says so.

Take a string element with a character count of 5. The host lends room for the count and a terminating NUL, so `capacity` is 6. If the callback writes "12345" and a zero, the guard bytes are intact, `strnlen` gives 5 and the state's text is "12345", both under the present lines and with the helpers. If it writes "1234567" and a zero, the byte at index 6 is '7', which is 0x37 and not 0xA5, so both versions throw the message that names a 6-byte text buffer. If it fills all 6 bytes without a zero and stops there, the check passes and all 6 characters are taken, again in both versions.

The font request moves into `font_request`, which depends on the record alone. The clamping has to stay exactly as it is, because the request is what `cache.font` looks up: a different clamp would produce a different key and probably a different fitted font. For a weight of 5000, a character set of 300 and a character count of 4096, the present lines give 1000, `DEFAULT_CHARSET` and 256, and `font_request` gives the same three values. A count of 0 still becomes 1.

The box is the one part of the request that is not brought into range. `draw` refuses an empty or oversized box before it reaches the request, and I leave that refusal there because it needs the painter to add its note. `font_request` therefore copies `box_width` and `box_height` as they stand, and its comment says that `draw` has already refused a bad box. Otherwise a later reader might take the function as a complete validation of the record.

I considered going further and also moving the cache lookup that follows the request out of `draw`. That would be less clear-cut: `fitted` starts as a pointer from the cache that may be null, so a helper would probably have to hand back more than one result. The request is a plain value computed from the record, which is why I stop there.

Since no behaviour changes, existing tests should hold without being touched. If I wanted to pin this down more firmly, the useful cases are a text that exactly fills `capacity` with no zero, an overrun of a single byte that must throw and leave the old `state.text`, and a face that uses all 32 characters of its array. For the request, I would use a weight on each side of 1000, character sets 255 and 256, and counts of 0, 256 and 257.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "element_host.h"
 #include "element_tree.h"
@@ -65,6 +66,25 @@
 
 void install(ElementHost& host, const TreeNode& node) {
     lend_text_buffer(host, node);
+}
+
+// The characters before the first zero, or all `size` of them: an array from the module that is
+// filled to its end has no closing zero.
+std::string_view bounded_text(const char* characters, std::size_t size) {
+    return {characters, strnlen(characters, size)};
+}
+
+// Throws ModuleFault when a guard byte, from capacity to the end, was overwritten.
+void check_guard_bytes(const TextBuffer& buffer, const panel::ElementHeader& element) {
+    // Compared as unsigned, since a plain char may be signed and a byte above 127 would then
+    // compare as negative.
+    const bool guard_intact = std::all_of(
+        buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.capacity), buffer.bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) == TextBuffer::kGuardByte; });
+    if (!guard_intact)
+        throw ModuleFault("the callback of the " + describe_element(element) +
+                          " wrote past the end of its " + std::to_string(buffer.capacity) +
+                          "-byte text buffer");
 }
 
 // The callback writes the text into a buffer lent afresh for each update;
@@ -86,24 +106,29 @@
     // Without a callback the first variable's value stands as the state's value, and the text is
     // whatever the lent buffer holds.
     state.value = callback ? call_module(&callee, callback, value) : value;
-    // The bytes from capacity to the end are guard bytes. They are compared as unsigned, since a
-    // plain char may be signed and a byte above 127 would then compare as negative.
-    const bool guard_intact = std::all_of(
-        buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.capacity), buffer.bytes.end(),
-        [](char c) { return static_cast<unsigned char>(c) == TextBuffer::kGuardByte; });
-    if (!guard_intact)
-        throw ModuleFault("the callback of the " + describe_element(element) +
-                          " wrote past the end of its " + std::to_string(buffer.capacity) +
-                          "-byte text buffer");
-    // Done only after the guard check, so an overrun throws before the state's text is replaced.
-    // strnlen stops at capacity: text that fills the buffer without a closing zero is taken whole.
-    state.text.assign(buffer.bytes.data(), strnlen(buffer.bytes.data(), buffer.capacity));
+    // Checked first, so an overrun throws before the state's text is replaced.
+    check_guard_bytes(buffer, element);
+    state.text.assign(bounded_text(buffer.bytes.data(), buffer.capacity));
 }
 
 std::string font_face(const panel::StringElement& element) {
-    // A face that fills the whole array has no closing zero, so the length is bounded by the
-    // array.
-    return std::string(element.font_face, strnlen(element.font_face, sizeof element.font_face));
+    return std::string(bounded_text(element.font_face, sizeof element.font_face));
+}
+
+// The request is a cache key, so values from the module are brought into range here: a weight of
+// 5000 becomes 1000, a character set of 300 becomes DEFAULT_CHARSET, and a count of 0 becomes 1
+// while 4096 becomes 256. The box is taken as it is; draw has refused a bad one before.
+FontRequest font_request(const panel::StringElement& element) {
+    return {
+        .face = font_face(element),
+        .weight = static_cast<int>(std::min<std::uint32_t>(element.font_weight, 1000)),
+        .charset = element.character_set <= 255 ? static_cast<int>(element.character_set)
+                                                : DEFAULT_CHARSET,
+        .characters = std::max<int>(
+            1, static_cast<int>(std::min<std::uint32_t>(element.character_count, 256))),
+        .width = element.box_width,
+        .height = element.box_height,
+    };
 }
 
 void draw(Painter& painter, const TreeNode& node, const ElementState& state) {
@@ -118,19 +143,7 @@
         painter.note(header, "has an empty or oversized box");
         return;
     }
-    // Values from the module are brought into range before the request is used as a cache key: a
-    // weight of 5000 becomes 1000, a character set of 300 becomes DEFAULT_CHARSET, and a count of
-    // 0 becomes 1 while 4096 becomes 256.
-    const FontRequest request{
-        .face = font_face(element),
-        .weight = static_cast<int>(std::min<std::uint32_t>(element.font_weight, 1000)),
-        .charset = element.character_set <= 255 ? static_cast<int>(element.character_set)
-                                                : DEFAULT_CHARSET,
-        .characters = std::max<int>(
-            1, static_cast<int>(std::min<std::uint32_t>(element.character_count, 256))),
-        .width = width,
-        .height = height,
-    };
+    const FontRequest request = font_request(element);
     RenderCache& cache = painter.cache();
     const FittedFont* fitted = cache.font(request);
     // Two flags are masked out: DT_CALCRECT would make GDI measure the text without drawing it,
